`vdd_readseq` can report a read error for a file whose directory record reads perfectly well. It fetches directory records in large blocks, and one unreadable byte anywhere in a block fails the whole lookup, even if that byte lies past the end of the directory or after the wanted record. On a scratched disc or a cut-short image, a pass then loses a sequence file that could have been found. A lookup should fail with a directory read error only when a record it needs, up to and including the match, cannot be read. Lookups on sound archives must give the same results as today.

The search loop in `vdd_readseq` refills `block` whenever `next` catches up with `in_block`. Each refill asks for `block.size()` bytes, which is 64 records of 24 bytes, or 1536 bytes. The request has that size however many of the `count` records are left. If the read returns a negative status, the function reports a read error at once and gives up.

That makes the result depend on bytes the search has no use for, in two ways. First, the last block usually runs past the directory into whatever follows it. Second, even inside the directory, a bad spot late in a block hides the good records ahead of it. The present code already accepts a match from an earlier block without caring whether later blocks can be read. So whether a damaged directory yields a file depends on which side of a 64-record boundary the damage falls, and that is an accident of buffering.

The first way shows with a `count` of 70, the wanted name in record 66 (counting from 0), and bytes unreadable from offset 2048 on. The directory ends at 4 + 70 * 24 = 1684, so all of it is readable. Today the second refill happens at `i` = 64 and asks for 1536 bytes from offset 1540, which reaches byte 3075. That read fails and the lookup reports -601. If the request is bounded by the records left, it asks for 6 records, bytes 1540 to 1683, and record 66 is found. The entry's own data must of course be readable too.

The second way needs more than a bound. With a `count` of 200, the same unreadable bytes and the name in record 70, the second block legitimately covers records 64 to 127 and still fails. Record 70 itself occupies bytes 1684 to 1707 and is fine. So when a block of more than one record fails, I read its records one at a time. Record 70 is then reached and returned. If the name is not there at all, the search goes on to record 85, which spans bytes 2044 to 2067, and that single read fails. The lookup then reports -601 as it does now, which is right, because the name could be in that record.

Accepting a match ahead of the damage keeps the rule that the first record with the name wins. Every record before the match has been read and compared, so an unreadable one further on cannot change the answer. Skipping an unreadable record and searching on would be different: a later match might not be the first one, and a missing name would look like a file that is not on the disc. I therefore stop at the first record that cannot be read.

Reading single records from the start would be the simplest cure, but it would cost a read for every record on every healthy disc. Halving the block after each failure would need fewer reads in memory terms, but several of those reads could hit the bad spot again. A plain file source retries a failing read before it gives up, so each extra hit on damaged media is probably slow. Going straight from the block to single records touches the bad spot at most once more before the search ends. If the single reads all succeed, because the failure was a passing one, the reader returns to whole blocks after the stretch that failed.

This is more state than I want inline in the search loop, so I put it in a small `record_reader` in the anonymous namespace. Its `next` returns 1 with a record, 0 when no whole record is left, or the negative read status. `vdd_readseq` keeps the name comparison and the error reporting. The offset of the first record becomes `records_at`, which also sizes `head`, so the count and the records cannot drift apart.

The short-file behaviour has to survive. A read that ends early still gives its whole records, and the following refill returns fewer bytes than one record, so `in_block` is 0 and the search ends as not found. A `count` of 0 ends before any record is read. A huge `count` is also safe: `taken` never passes `count`, `singly_until` is at most `count`, and the offset is computed in 64 bits.

The reason attached to the message still comes from `f->fault()`, asked immediately after the single read that failed. It therefore describes the record that stopped the search and not the wider block. The passes that call `vdd_readseq` treat any negative result as the end of their work, so they gain the recovered lookups without needing to change.

A test should use a source that fails any read touching a chosen byte range. It should pin the 70-record case, the 200-record case with the name before the damage, and the same directory with the name absent or behind the damage, where -601 must still be reported under `vdd_readseq`. A directory of more than 64 records that ends inside a record is worth checking as well, since both the block and the end-of-file handling meet there.

@@ -16,6 +16,11 @@
 // and an offset from 2 GiB on does not fit the signed file position the disc format uses.
 constexpr std::uint32_t sector_bits = 0x1FFFFF;
 constexpr std::uint32_t sector_unreachable = 0x100000;
+
+// Where an archive's directory records begin, after their count, and how many of them a
+// search reads at once.
+constexpr std::uint32_t records_at = 4;
+constexpr std::uint32_t block_records = 64;
 
 // Whether a record's name, which may fill its 16 bytes without a zero, is exactly name.
 bool name_is(const vdd_entry& e, const char* name) {
@@ -98,6 +103,53 @@
   return static_cast<std::int32_t>(count);
 }
 
+// The records of an archive's directory in their order, read a block at a time: a directory
+// may be far longer than 416. A block ends with the last record counted, and the records of
+// one that cannot be read are read singly, so that a bad place on the disc stops a search
+// only at the record it lies in.
+struct record_reader {
+  byte_source& file;
+  std::uint32_t count;             // the records the directory claims to hold
+  std::uint32_t taken = 0;         // how many of them next has given
+  std::uint32_t singly_until = 0;  // records before this one are read one at a time
+  std::array<std::uint8_t, block_records * vdd_record_size> block{};
+  std::uint32_t in_block = 0;  // whole records in block
+  std::uint32_t used = 0;      // how many of those next has given
+
+  record_reader(byte_source& f, std::uint32_t n) : file(f), count(n) {}
+
+  // Reads n records into block, from the first not yet given. Returns the read's status.
+  std::int32_t fill(std::uint32_t n) {
+    const std::uint64_t at = records_at + std::uint64_t{taken} * vdd_record_size;
+    const std::int32_t got = file.read(at, block.data(), n * vdd_record_size);
+    in_block = got > 0 ? static_cast<std::uint32_t>(got) / vdd_record_size : 0;
+    used = 0;
+    return got;
+  }
+
+  // Returns 1 with *e set to the next record, 0 when no whole record is left, or the
+  // status of the read when the next record could not be read.
+  std::int32_t next(vdd_entry* e) {
+    if (used == in_block) {
+      const std::uint32_t left = count - taken;
+      if (left == 0) return 0;
+      const std::uint32_t most = taken < singly_until ? 1 : block_records;
+      const std::uint32_t want = left < most ? left : most;
+      std::int32_t got = fill(want);
+      if (got < 0 && want > 1) {
+        singly_until = taken + want;
+        got = fill(1);
+      }
+      if (got < 0) return got;
+      if (in_block == 0) return 0;
+    }
+    *e = vdd_decode(std::span(block).subspan(used * vdd_record_size).first<vdd_record_size>());
+    ++used;
+    ++taken;
+    return 1;
+  }
+};
+
 }  // namespace
 
 std::int32_t vdd_readent(byte_source* file, vdd_entry entry, std::uint8_t* buffer,
@@ -114,27 +166,18 @@
   if (opened != 0) return opened;
 
   // A file too short for its count is an empty directory, and one that ends inside its
-  // directory is searched as far as its records are whole.
-  std::uint8_t head[4];
+  // directory is searched as far as its records are whole. One that cannot all be read is
+  // searched up to the first record that cannot.
+  std::uint8_t head[records_at];
   const std::int32_t got = f->read(0, head, sizeof head);
   if (got == err_read) return vdd_read_error("vdd_readseq", f->fault());
   const std::uint32_t count = got == sizeof head ? get_le32(head) : 0;
-  // The records are read a block at a time: a directory may be far longer than 416.
-  std::array<std::uint8_t, 64 * vdd_record_size> block;
-  std::uint32_t in_block = 0;  // whole records in block
-  std::uint32_t next = 0;      // the next of them to look at
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (next == in_block) {
-      const std::uint64_t at = sizeof head + std::uint64_t{i} * vdd_record_size;
-      const std::int32_t n = f->read(at, block.data(), static_cast<std::uint32_t>(block.size()));
-      if (n < 0) return vdd_read_error("vdd_readseq", f->fault());
-      in_block = static_cast<std::uint32_t>(n) / vdd_record_size;
-      next = 0;
-      if (in_block == 0) break;
-    }
-    const vdd_entry e =
-        vdd_decode(std::span(block).subspan(next * vdd_record_size).first<vdd_record_size>());
-    ++next;
+  record_reader records(*f, count);
+  for (;;) {
+    vdd_entry e{};
+    const std::int32_t more = records.next(&e);
+    if (more < 0) return vdd_read_error("vdd_readseq", f->fault());
+    if (more == 0) break;
     if (!name_is(e, name)) continue;
     const std::int32_t r = read_entry(f.get(), e, buffer, capacity, nullptr, "vdd_readseq");
     return r >= 0 ? r : err_reported;
